The README images of the Settings and Diagnostics windows do not match the situations they are named for. The signed-out pair is taken from an application that has never finished starting. The signed-in pair shows a helper that nobody set running, next to a recent upload. The error state never says that the helper has stopped, and its image counts as good even if the failed-save message is missing.

Each pair should show a started application in the named state. A crashed helper should also be a stopped one in the action-required panel. A missing failed-save message should make the run fail.

`saveWindows` builds its scenes from fakes, and the scenes do not hold together. It runs `state->start()` only inside the `signedIn` branch, so the signed-out windows render an `AppState` that has not gone through start-up. `AppState` begins with `isStarting` true and learns its server URL and credential during `start()`. The image labelled signed-out is therefore really an image of an application still starting.

The signed-in branch has the opposite gap. It stores a key, runs start-up and publishes a status, but it never calls `setHelperRunning(true)`. The panel's tracking scene is described as having the helper running, and the fake supervisor's run flag begins false. Unless the fake's own `start` sets that flag, which I consider unlikely but still have to check, the Diagnostics image shows a stopped helper beside an upload from 09:58:07. The health rules test for a helper that is down before they consider a successful upload, so the headline would not be the tracking one either.

The failing scene claims a stopped helper in its comment, yet it only sets the crash lock and an error text. Today nothing contradicts that, because the helper was never set running. Once the signed-in scene has a running helper, the omission would give a helper that is both locked after crashing and still running. The action-required panel already has this contradiction: it calls `tracking(f)`, whose comment says the helper is running, and then only sets the crash lock. Both scenes mean the same thing, so I want one small function that stops the helper and locks it, called from both.

I considered just adding a `start()` call for the signed-out case where the present call stands. That call comes after `settings.show()`, however, and the presenter copies the server URL and the launch switch from the state when the window is shown. Running start-up after that can leave the form with values from before it. Moving start-up ahead of the presenter and the window solves this for every scene, and it resembles the usual order in which a user opens Settings in an application that is already up. The key then has to be stored before start-up, since start-up is what loads it.

The last weakness is timing. `presenter.save()` returns before its outcome is certain to be there, because the outcome arrives once the secret store has answered. The Diagnostics window is created straight afterwards under a comment saying that it reads the final state, and nothing at that point ensures it. I can wait on `presenter.feedback()` with `AsyncTest::waitUntil`, which returns as soon as the text exists. A longer fixed delay would be slower and would still prove nothing. This presenter is new in each call and saves only once, so any feedback it holds belongs to that save.

If the feedback never comes, I prefer to print a line to stderr, clear `allSaved` and carry on. That follows the existing policy that one failure must not prevent later images, while the exit status still reports it. Throwing would lose the Diagnostics image as well.

Two calls show the difference. With `signedIn` false, the present lines never call `start()`, so `isStarting` is still true when the windows are grabbed; with the new lines, start-up completes with no stored key, and the windows show a settled signed-out state. With `signedIn` and `failing` both true, the present lines leave the run flag as start-up left it and set only the lock; the new lines set the flag to true with a report of 3 queued heartbeats, then to false together with the lock, and then wait for the rejection of the plain-http URL.

This program is not a test, so the run itself is the check: it should still exit with 0 and write the same file names. By eye, I would confirm that the signed-in Diagnostics image reports a running helper and the error one a stopped helper. The action-required panel should look as it does now, because the crash lock is considered before the run flag when health is decided.

@@ -34,6 +34,12 @@
     window.close();
 }
 
+// The helper after crashing too often: no longer running, and locked against another start.
+void crashHelper(FakeSupervisor& supervisor) {
+    supervisor.setHelperRunning(false);
+    supervisor.setCrashLocked(true);
+}
+
 // Signed in, helper running, last upload two and a half minutes before the fixture clock, and
 // today's summary from the poller.
 void tracking(PanelFixture& f) {
@@ -55,13 +61,21 @@
     save(view, "panel-" + name);
 }
 
-// Settings, its advanced section open when signed in, then Diagnostics; `failing` adds a
-// stopped helper and a failed save.
+// Settings, its advanced section open when signed in, then Diagnostics, both once start-up has
+// finished. Signed in, the helper runs and has reported; `failing` then adds a crashed helper
+// and a failed save.
 void saveWindows(const QString& name, bool signedIn, bool failing = false) {
     AppHarness harness;
     harness.installation.version = "0.6.1";
     harness.installation.build = "42";
+    // Stored before start-up, which loads it.
+    if (signedIn) {
+        harness.credentials.stored = "vk_screenshot_only";
+    }
     const std::unique_ptr<AppState> state = harness.make(false);
+    // Also when signed out: until start-up has run, the state still counts as starting. It runs
+    // before the window is shown, because showing copies the server URL and the launch switch.
+    AsyncTest::run(state->start());
     SettingsPresenter presenter(*state);
     SettingsWindow settings(presenter);
     settings.show();
@@ -71,22 +85,29 @@
     status.queuedHeartbeats = 3;
     status.queuedActivitySegments = 1;
     status.lastSuccessfulUploadAt = "2026-05-01T09:58:07Z";
-    // The queued counts and upload time reach the supervisor only when signed in, after start()
-    // has finished with the stored key.
+    // The queued counts and upload time reach the supervisor only when signed in, from a helper
+    // that is running.
     if (signedIn) {
-        harness.credentials.stored = "vk_screenshot_only";
-        AsyncTest::run(state->start());
+        harness.supervisor.setHelperRunning(true);
         harness.supervisor.setTrackerStatus(status);
     }
     if (failing) {
         status.lastUploadErrorKind = "network";
         harness.supervisor.setTrackerStatus(status);
-        harness.supervisor.setCrashLocked(true);
+        crashHelper(harness.supervisor);
         harness.supervisor.setLastError("Tracker helper exited with status 3.");
         // A plain-http server URL, which the settings window test shows save rejects, so the image
         // shows failed-save feedback.
         settings.findChild<QLineEdit*>("serverURL")->setText("http://vantrel.internal/api");
         presenter.save();
+        // The outcome may arrive on a later turn of the event loop. Without it the image is
+        // wrong, which counts as a failure but does not stop later images.
+        const bool answered =
+            AsyncTest::waitUntil([&presenter] { return presenter.feedback().has_value(); });
+        if (!answered) {
+            std::fprintf(stderr, "FAILED settings-%s: no save feedback\n", qPrintable(name));
+            allSaved = false;
+        }
     }
     // Made after the failure, so it reads the final state.
     DiagnosticsWindow diagnostics(*state, harness.supervisor);
@@ -117,7 +138,7 @@
     });
     savePanel("action-required", [](PanelFixture& f) {
         tracking(f);
-        f.harness.supervisor.setCrashLocked(true);
+        crashHelper(f.harness.supervisor);
     });
     savePanel("signing-in", [](PanelFixture& f) { f.beginSignInWithCode(845); });
     saveWindows("signed-out", false);
